The aggregate-move tests for the x86 selector accept listings that are wrong. The 128-byte copy checks only the start of its listing, its last store and the absence of movsl, so a bad offset or register in between passes unnoticed. No failure case has a second aggregate load waiting, so pairing a store with the wrong load goes undetected. The size table exercises loads with stores but no MEMCPY. We want these tests to fail on a misplaced word, a wrongly paired load, or a MEMCPY longer than one word that differs from the load and store form.

The weakest test here is AggregateMovesAtTheSizeLimitStayUnrolled. It translates a MEMCPY of a 128-byte record and then makes three partial checks. The text before the first "mov $" must be the begin marker and two lea instructions, the last store must be followed directly by the end marker, and "movsl" must not occur. Everything between the second lea and the last store is unexamined, although the comment in the test speaks of 32 pairs.

A concrete wrong listing shows the problem. The eleventh pair should load $vr13.u32 from [$vr1.p32+40].u32. Suppose the selector emits [$vr1.p32+36].u32 there instead, so that one word is copied twice and another is lost. The head of the listing is unchanged, the store to [$vr2.p32+124].u32 from $vr34.u32 is still followed by the end marker, and there is no movsl. All three present checks pass on code that corrupts the record.

The last pair is only half covered too. The searched text begins with the store at offset 124, so the load that fills $vr34.u32 can read from any offset without failing the test. The number of pairs is checked only indirectly, through the register number and the offset of that final store.

I compare the whole listing instead. The regular part is easy to generate: word w passes through register first + 2 + w and sits at offset 4 * w. unrolled_move builds the two markers, the two lea lines and one load and store per word. For the 128-byte copy I call it with first register 1 and 32 words, which gives data registers $vr3 to $vr34 and a last offset of 124, exactly the values that the present checks name. The wrong eleventh load now differs from its expected line, and the test fails.

Equality with the complete text implies each of the three old checks. The expected text starts with the same three lines, ends with the same store and marker, and contains no movsl. So nothing that fails today is accepted afterwards, and I do not need to keep the substring searches beside the comparison. Writing the 64 moves out by hand would be the alternative, but a table of that length hides a typing error as well as it hides a selector error.

The second weakness concerns pairing. An aggregate load emits nothing until a store consumes it, and the selector keeps the loads that wait in a list, from which take_pending_load takes the first one whose destination matches the stored value. AggregateLoadWithoutConsumerStopsAtFinish has a single load and no store, and AggregateStoreWithoutItsLoad has a single store and no load. A selector that ignores the register and takes whichever load waits longest passes both.

I therefore put two loads in flight at once and store them in the opposite order. With p, q, t and u as $vr0 to $vr3 and the records r and s as $vr4 and $vr5, the store of s must produce a move from [$vr1.p32+0].m96 to [$vr2.p32+0].m96. The store of r then moves from [$vr0.p32+0].m96 to [$vr3.p32+0].m96. A selector that takes the oldest load exchanges the two sources, and the listing shows it in the first lea of each move.

The destinations are deliberately different from the sources. Because the copy happens at the store, exchanging two records in place through two waiting loads would read a record that has already been overwritten. That is a question about the selector's design and not about pairing, so this test stays away from aliasing and fixes only which load belongs to which store.

The register numbers follow from the shape of an unrolled move. Each 12-byte move needs two address registers and three data registers. The first move starts at $vr6 and ends at $vr10, and the second starts at $vr11 and ends at $vr15. I use the same helper for both, so the crossed test and the 128-byte test agree on what an unrolled move looks like.

The failure cases get the same treatment. In one new case r and s are both loaded and only s is stored, so the load of r must still stop at the check in x86/code_gen at line 48. In the other, s is loaded but r is stored, and the store must stop at line 74 of x86/translate_ldst just as it does when nothing waits. The records have the same type in both cases, so only the register can tell them apart. I expect these exact places because they are the ones that the existing single-instruction cases already name.

The third gap is MEMCPY in AggregateMovesBySize. Each size there is translated as a LOD followed by a STR, while the only aggregate MEMCPY with a checked listing in these places is the one of 128 bytes. I translate each case longer than one word a second time as a single MEMCPY and compare it with the same golden listing. That covers the other unrolled sizes as well as the string moves, without a second table to maintain.

The numbering makes this sharing possible. In the load and store form, r takes number 2 even where it is not printed. The 128-byte test creates no register of its own, yet its first lea writes $vr1, so the MEMCPY takes one register for itself before the addresses. With p and q as $vr0 and $vr1, that register is number 2 again, and the longer cases go on with $vr3 in both forms. I leave the 4-byte case out of this second run, since a one-word record does not go through the structure move, and what I derive from the 128-byte copy does not speak for it.

The second translation needs a fresh procedure, because translating replaces the body. I call TearDown and SetUp again, as the loop already does at its start, and make p and q anew because operands belong to the procedure in focus. The record type can be kept, since record_type puts it into the external symbol table of the file set. The failure message says that the MEMCPY form is meant, and the existing trace gives the size.

No expectation depends on a change in the selector, and the existing test names stay. What still has to be confirmed by building is that a failed store with a load waiting leaves no trace for later tests. It probably leaves none, because a load that is still waiting at finish is already an existing case, and init most likely clears the list for the next procedure.

@@ -164,6 +164,17 @@
 TEST_F(X86Select, AggregateLoadWithoutConsumerStopsAtFinish) {
   Opnd r = vr(record_type(12, 32));
   add(new_instr_alm(r, vm::LOD, make_addr_sym_opnd(var("x", record_type(12, 32)))));
+  EXPECT_EQ(failing_check(), " @x86/code_gen:48");
+}
+
+// Two loads wait here and the store consumes the second one. The first is left over, and a store
+// that belongs to another register must not hide it from the check at the end.
+TEST_F(X86Select, AggregateLoadLeftOverBesideAConsumedOneStopsAtFinish) {
+  Type* type = record_type(12, 32);
+  Opnd p = vr(t_p32()), q = vr(t_p32()), r = vr(type), s = vr(type);
+  add(new_instr_alm(r, vm::LOD, mem(p, type)));
+  add(new_instr_alm(s, vm::LOD, mem(p, type)));
+  add(new_instr_alm(mem(q, type), vm::STR, s));
   EXPECT_EQ(failing_check(), " @x86/code_gen:48");
 }
 
@@ -452,6 +463,24 @@
 
 // ---------------------------------------------------------------- loads, stores, aggregate moves
 
+// The golden listing of an unrolled move of `words` 32-bit words. The addresses of the source and
+// the destination go into the registers numbered `first` and `first` + 1, and each word passes
+// through a register of its own, numbered from `first` + 2.
+std::vector<std::string> unrolled_move(const std::string& from, const std::string& to, int first, int words) {
+  std::string source = "$vr" + std::to_string(first) + ".p32";
+  std::string destination = "$vr" + std::to_string(first + 1) + ".p32";
+  std::vector<std::string> golden = {"null # BEGIN structure move", "lea " + source + " <- " + from,
+                                     "lea " + destination + " <- " + to};
+  for (int w = 0; w < words; ++w) {
+    std::string data = "$vr" + std::to_string(first + 2 + w) + ".u32";
+    std::string offset = "+" + std::to_string(4 * w) + "].u32";
+    golden.push_back("mov " + data + " <- [" + source + offset);
+    golden.push_back("mov [" + destination + offset + " <- " + data);
+  }
+  golden.push_back("null # END structure move");
+  return golden;
+}
+
 TEST_F(X86Select, ScalarLoadsAndStores) {
   Opnd p = vr(t_p32()), i = vr(t_s32()), f = vr(t_f64());
   Opnd x = v("x", t_f64());
@@ -478,6 +507,23 @@
                              "mov $vr4.s32 <- [$vr0.p32+0].s32",
                              "mov [$vr3.p32+0].s32 <- $vr4.s32",
                          }));
+}
+
+// Two loads wait at the same time, and the stores consume them in the opposite order. Each store
+// has to take the load of its own register, not the one that has waited longest.
+TEST_F(X86Select, AggregateStoresTakeTheirOwnLoads) {
+  Type* type = record_type(12, 32);
+  Opnd p = vr(t_p32()), q = vr(t_p32()), t = vr(t_p32()), u = vr(t_p32());
+  Opnd r = vr(type), s = vr(type);
+  add(new_instr_alm(r, vm::LOD, mem(p, type)));
+  add(new_instr_alm(s, vm::LOD, mem(q, type)));
+  add(new_instr_alm(mem(t, type), vm::STR, s));
+  add(new_instr_alm(mem(u, type), vm::STR, r));
+  // The operands above are $vr0 to $vr5. A move of three words takes five registers, so the second
+  // one starts at $vr11.
+  std::vector<std::string> golden = unrolled_move("[$vr1.p32+0].m96", "[$vr2.p32+0].m96", 6, 3);
+  for (const std::string& line : unrolled_move("[$vr0.p32+0].m96", "[$vr3.p32+0].m96", 11, 3)) golden.push_back(line);
+  EXPECT_EQ(translate(), lines(golden));
 }
 
 // A one-word record moves through a single register, small ones are unrolled, and large ones use a
@@ -528,6 +574,15 @@
     add(new_instr_alm(r, vm::LOD, mem(p, type)));
     add(new_instr_alm(mem(q, type), vm::STR, r));
     EXPECT_EQ(translate(), lines(c.golden));
+    // Above one word, a single MEMCPY gives the same listing. It takes a register for itself, which
+    // gets the number 2 that r has in the other form.
+    if (c.bytes <= 4) continue;
+    TearDown();
+    SetUp();
+    p = vr(t_p32());
+    q = vr(t_p32());
+    add(new_instr_alm(mem(q, type), vm::MEMCPY, mem(p, type)));
+    EXPECT_EQ(translate(), lines(c.golden)) << "as one MEMCPY";
   }
 }
 
@@ -537,12 +592,10 @@
   Type* type = record_type(128, 32);
   Opnd from = make_addr_sym_opnd(var("from", type)), to = make_addr_sym_opnd(var("to", type));
   add(new_instr_alm(to, vm::MEMCPY, from));
-  std::string text = translate();
-  EXPECT_EQ(text.substr(0, text.find("mov $")), "null # BEGIN structure move\nlea $vr1.p32 <- &from\nlea $vr2.p32 <- &to\n");
   // 128 / 4 gives 32 pairs. Registers $vr3 to $vr34 hold the data, and the last pair is at offset
-  // 31 * 4 = 124, directly before the end marker.
-  EXPECT_NE(text.find("mov [$vr2.p32+124].u32 <- $vr34.u32\nnull # END structure move\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("movsl"), std::string::npos);
+  // 31 * 4 = 124, directly before the end marker. The whole listing is compared, because a wrong
+  // offset or register in any one pair would already spoil the copy.
+  EXPECT_EQ(translate(), lines(unrolled_move("&from", "&to", 1, 128 / 4)));
 }
 
 TEST_F(X86Select, AggregateStoreWithoutItsLoad) {
@@ -554,4 +607,14 @@
   EXPECT_EQ(failing_check(), " @x86/translate_ldst:74");
 }
 
+// A load does wait here, but it is the load of s. Both records have the same type, so only the
+// register tells that the store of r has no load of its own.
+TEST_F(X86Select, AggregateStoreDoesNotTakeTheLoadOfAnotherRegister) {
+  Type* type = record_type(12, 32);
+  Opnd p = vr(t_p32()), q = vr(t_p32()), r = vr(type), s = vr(type);
+  add(new_instr_alm(s, vm::LOD, mem(p, type)));
+  add(new_instr_alm(mem(q, type), vm::STR, r));
+  EXPECT_EQ(failing_check(), " @x86/translate_ldst:74");
+}
+
 }  // namespace
